The training builder's unit tests exercise covariance descriptors only, because the helper that makes their sample sets can build nothing else. Models can also be trained on Gaussian embeddings, which have a different matrix order. Please cover a written embedding model as well: it should load back as embeddings with the same values, and a load that expects the default order should refuse it.

`smallSet` fills each class with `samples.emplace_back(x)`, where `x` is a 10×40 random matrix. That calls the `CovarianceDescriptor` constructor that takes samples, so every descriptor it makes is a plain covariance of order 10. The helper's only parameter is `perClass`, so a test cannot ask it for anything else. The Gaussian embedding of the same ten features has order 11 and is read back by a different rule, so an error in how embeddings are written or recognised would pass unnoticed in the tests that use this helper.

I give `smallSet` a second parameter of type `DescriptorKind` that defaults to `DescriptorKind::Covariance`. A call such as `smallSet(3)` still means three covariance samples per class. In the covariance branch, `computeFromSamples` on a default descriptor is documented as equivalent to the constructor used today. The alternative is a second helper for embeddings, but it would repeat the class names, the identity context and the scaling of row 0, and the two copies could drift apart. Extending the existing round-trip test is also less clear, because the two kinds need different loader arguments and different checks.

The argument to the loader matters. `RegionClassifier::load` expects order 10 by default, while `kRegionDescriptorOrders` accepts order 10 or 11 and reads order 11 as embeddings. The test therefore passes `kRegionDescriptorOrders` for the load that must succeed. It then loads the same text with the default and expects a `TrainingDataError`. The text is kept in a string, so the second load starts from a fresh stream rather than from wherever the first one stopped.

As an example, `smallSet(3)` yields 10×10 matrices, each with 55 values in its packed lower triangle. `smallSet(3, DescriptorKind::Embedding)` yields 11×11 matrices with 66 values, the last of which is 1. With two classes of three samples, the loaded model should report a `dimension` of 11, a `classCount` of 2 and a `sampleCount` of 6. Today the first of these two sets is the only kind the helper can produce.

The test should pin down three things: the order, the `embedding` flag on every loaded sample, and the matrix values. The flag is worth its own check because equal numbers alone do not show that the loader treats the matrix as an embedding. For the values I allow a difference of up to 1e-12 instead of requiring zero. An embedding's derived matrices come from the covariance inside it, and I do not want the test to depend on whether that derivation probably leaves the last bit of the stored matrix alone. This bound still catches lost digits or misplaced entries. Forty samples of ten random features should be far from degenerate, so I expect no ridge to disturb the comparison.

@@ -74,9 +74,9 @@
   EXPECT_TRUE(even.isApprox(Eigen::MatrixXd::Ones(4, 4)));
 }
 
-// This builds two classes of random descriptors with an identity context matrix; row 0 of class c
-// is scaled by 1 + c, so the two classes differ in spread.
-TrainingSet smallSet(int perClass) {
+// This builds two classes of random descriptors of the given kind with an identity context matrix;
+// row 0 of class c is scaled by 1 + c, so the two classes differ in spread.
+TrainingSet smallSet(int perClass, DescriptorKind kind = DescriptorKind::Covariance) {
   TrainingSet set;
   set.classes = {{"sky", perClass, perClass}, {"road", perClass, perClass}};
   set.context = Eigen::MatrixXd::Identity(2, 2);
@@ -85,7 +85,13 @@
     for (int s = 0; s < perClass; ++s) {
       Eigen::MatrixXd x = Eigen::MatrixXd::Random(10, 40);
       x.row(0) *= 1.0 + c;
-      samples.emplace_back(x);
+      CovarianceDescriptor sample;
+      if (kind == DescriptorKind::Embedding) {
+        sample.computeEmbeddingFromSamples(x);
+      } else {
+        sample.computeFromSamples(x);
+      }
+      samples.push_back(sample);
     }
     set.samples.push_back(samples);
   }
@@ -111,6 +117,29 @@
       EXPECT_EQ((original.covariance - loaded.covariance).cwiseAbs().maxCoeff(), 0.0);
     }
   }
+}
+
+// Gaussian embeddings of the ten features have order 11. The loader reads them as embeddings when
+// it accepts either region order, and refuses them at its default order of 10.
+TEST(TrainingBuilder, WrittenEmbeddingsLoadAsEmbeddings) {
+  const TrainingSet set = smallSet(3, DescriptorKind::Embedding);
+  const std::string written = formatTrainingFile(set);
+  std::istringstream text(written);
+  const RegionClassifier model =
+      RegionClassifier::load(text, "written", RegionClassifier::kRegionDescriptorOrders);
+  EXPECT_EQ(model.dimension, 11);
+  ASSERT_EQ(model.classCount, 2);
+  ASSERT_EQ(model.sampleCount, 6);
+  for (int c = 0; c < 2; ++c) {
+    for (int s = 0; s < 3; ++s) {
+      const auto& original = set.samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)];
+      const auto& loaded = model.trainingClass(c).samples[static_cast<std::size_t>(s)];
+      EXPECT_TRUE(loaded.embedding);
+      EXPECT_LE((original.covariance - loaded.covariance).cwiseAbs().maxCoeff(), 1e-12);
+    }
+  }
+  std::istringstream again(written);
+  EXPECT_THROW(RegionClassifier::load(again, "written"), TrainingDataError);
 }
 
 // A class with a single sample and a model with a single class are both refused while formatting,
